The leaderboard panel's fixed captions are tied to their string table entries by the same few lines, repeated in three places. The column heads make it worse: they carry only the entry key, and the table is chosen by comparing that key with "points". A new head from the "Leaderboard" table would silently be looked up in "UI" unless someone also extends that comparison. Please have the binding stated once, and have each head name its own table and entry. The captions, their look and the moment they get their text should stay as they are.

Three places attach a `Core::LocalizeText` to an object and then fill its `_localString`. `Localized` does it for a label it has just created, `HeadRow` does it inside a loop over the column texts, and the back button does it for its "Label" child. The steps are identical, but each place spells them slightly differently, so a reader has to compare them to see that nothing differs.

The loop in `HeadRow` has a second weakness. Its array pairs a text with a key and leaves out the table, although a `LocalizedString` needs both. The missing half is recovered by testing `key == std::string("points")`, which in turn needs a comment explaining why a `std::string` is built for the comparison. The data is known when the array is written, so deriving it again from the key only adds a condition that can go out of date.

Two inputs show how this works. For "points" the comparison is true, and the head is bound to table "Leaderboard", entry "points". For "rank" it is false, and the head is bound to "UI", "rank". With the table written beside the key, those two heads get exactly the same pairs, but no comparison is involved. If someone added a head with the key "title", which is an entry of the "Leaderboard" table, the present condition would send it to "UI". `GetLocalizedString` falls back to the entry's name when a text is missing, so the mistake would probably show up as an odd caption and not as an error.

I want one small function, `BindLabel`, that takes the label's object, the table and the entry, adds the component and sets the string. It takes a `GameObject*` and not a `ui::Text*`, because the back button reaches its caption through `Find("Label")->gameObject()` and would otherwise need an extra component lookup. On top of it, `HeadLabel` binds one column text and gives it `kHeadColor`, size 26 and bold. `HeadRow` then makes three plain calls.

I considered keeping the loop and adding the table as a third field of the array. That would remove the comparison too, but it needs a tuple or a local struct, plus a structured binding, just to drive three calls. Direct calls are shorter and can be read on their own. I also considered using `Localized` everywhere, but it creates a new label, whereas the heads and the button's caption already exist by the time they are bound.

One difference between the three places has to survive. `Localized` resolves the entry at once and stores the result in `t->text`, while the heads and the back caption leave their text to the component. If `BindLabel` wrote the text itself, those four labels would hold a caption earlier than they do now. So it leaves the text alone and returns the `LocalizedString` it has set, which lets `Localized` call `GetLocalizedString` on it. The returned reference points into the component, which its object owns through a `unique_ptr`, so it remains valid for that use.

The order inside the function also deserves a comment. `AddComponent` on a live object runs `Awake` and `OnEnable` immediately, before `_localString` can be filled. The present code has the same order, and it is safe as long as the label is hidden or its scene is still being built. Once the steps are in a shared function, somebody may call it for a label that is already shown, so the condition belongs next to it. The heads keep their order of rank, player and points, and the comment about `Find` needing a child named "Label" still holds.

No caller has to change, because both functions stay local to the file and the builders keep their signatures. A useful test would build the panel and check each head's `_localString`: "UI" with "rank", "UI" with "player", and "Leaderboard" with "points". It should check "UI" with "back" on the button's caption as well. It could also confirm that the title already has its text while the panel is hidden, since that is the one behaviour that careless sharing would blur.

@@ -38,14 +38,22 @@
 constexpr Color kMagic{0.62f, 0.9f, 1, 1};
 constexpr Color kHeadColor{0.72f, 0.66f, 0.92f, 1};
 
+// Binds the label on an object to a table entry and returns the bound string. The label's text is
+// left alone here; the component writes it when the label is shown. The label must still be hidden,
+// or its scene still being built: on a live object the component would be enabled before its string
+// is set.
+const LocalizedString& BindLabel(GameObject* label, const char* table, const char* entry) {
+  auto* loc = label->AddComponent<Core::LocalizeText>();
+  loc->_localString = LocalizedString(table, entry);
+  return loc->_localString;
+}
+
 // Makes a label bound to a table entry. The entry is also resolved here once, so the label holds
 // its text as soon as it is built.
 ui::Text* Localized(Scene& s, GameObject* parent, const std::string& name, const char* table,
                     const char* entry, float size, Rect box) {
   ui::Text* t = ui::CreateLabel(s, parent, name, "", size, &box);
-  auto* loc = t->gameObject()->AddComponent<Core::LocalizeText>();
-  loc->_localString = LocalizedString(table, entry);
-  t->text = loc->_localString.GetLocalizedString();
+  t->text = BindLabel(t->gameObject(), table, entry).GetLocalizedString();
   return t;
 }
 
@@ -103,24 +111,24 @@
   return t;
 }
 
+// Turns a column of the head row into a caption: bound to its table entry, in the heads' look.
+void HeadLabel(ui::Text* text, const char* table, const char* entry) {
+  BindLabel(text->gameObject(), table, entry);
+  text->color = kHeadColor;
+  text->fontSize = 26;
+  text->bold = true;
+}
+
 // The column heads: a row of the list that is not an entry, so reloads keep it.
 void HeadRow(Scene& s, GameObject* list) {
   // Made before any entry exists, so it is the list's first child. Being part of the scrolled
   // content, it moves along with the entries.
   GameObject* head = s.CreateObject("Heads", list);
   UIDemoLeaderboardEntry* entry = Row(head);
-  const std::pair<ui::Text*, const char*> heads[] = {{entry->rankText.get(), "rank"},
-                                                     {entry->playernameText.get(), "player"},
-                                                     {entry->scoreText.get(), "points"}};
-  for (auto [text, key] : heads) {
-    auto* loc = text->gameObject()->AddComponent<Core::LocalizeText>();
-    // The key is compared as a std::string, since comparing two char pointers would compare
-    // addresses. "points" is looked up in the "Leaderboard" table, "rank" and "player" in "UI".
-    loc->_localString = LocalizedString(key == std::string("points") ? "Leaderboard" : "UI", key);
-    text->color = kHeadColor;
-    text->fontSize = 26;
-    text->bold = true;
-  }
+  // The captions come from two tables: only "points" is in the leaderboard's own.
+  HeadLabel(entry->rankText.get(), "UI", "rank");
+  HeadLabel(entry->playernameText.get(), "UI", "player");
+  HeadLabel(entry->scoreText.get(), "Leaderboard", "points");
 }
 
 }  // namespace
@@ -213,8 +221,7 @@
       s, panel, "Back", {width / 2 - 180, height - 104, 360, 80}, "", look);
   // The button is made with an empty caption, and its "Label" child gets the localized one. The
   // result of Find is used at once, so the button has to come with a child of that name.
-  auto* back_label = back->gameObject()->transform().Find("Label")->gameObject();
-  back_label->AddComponent<Core::LocalizeText>()->_localString = LocalizedString("UI", "back");
+  BindLabel(back->gameObject()->transform().Find("Label")->gameObject(), "UI", "back");
   auto* window = panel->AddComponent<Core::Window>();
   // The button serves twice: as the window's closeBtn and, through onClick below, as the trigger
   // that swaps the panels.
